In the dictionary editor, rules can be reordered only by dragging, which shuts out keyboard users. Alt+Up and Alt+Down in the rule list should move the selected rule one row, keep it in view and mark the window modified. At either end, or with no selection, these keys do nothing.

dictList_KeyDown handles Return, Backspace and Delete, and every other key leaves used false. Alt with an arrow key therefore gets no treatment of its own, and the table view probably treats it like a plain arrow and changes the selection. Rule order matters enough that the list supports dragging, so the same result should be reachable from the keyboard, where Backspace already removes a rule.

The model already offers moveRules, which takes a destination numbered as before the move and returns false when the move is out of range. I prefer it to removing and reinserting the rule, because a real row move lets the selection follow the rule, so the fields need no reload. Alt is the right modifier because plain arrows must keep navigating. I compare the modifiers exactly, ignoring only KeypadModifier, which some platforms set on arrow keys, so Ctrl+Alt or Shift+Alt combinations pass through as before.

Take three rules with row 1 selected. Today Alt+Up leaves used false and the order unchanged. With the change, the step is -1 and moveRules gets destination 0, so the rule lands in row 0. Alt+Down from row 1 has to pass destination 3, not 2, because the rule must stand before the row after its neighbour. From row 0, Alt+Up gives destination -1, which the model refuses, so nothing is marked modified. The key still counts as used there and with no selection, so that it does not fall back to moving the selection.

The move runs under settingIndex_, as the Backspace removal does, so that selection signals do not trigger a load midway. lastInlineCell holds a row number, and the editable marks probably travel with their rules, so it has to be swapped when it names either of the two rows. The view also needs an explicit scroll, since the moved row may leave the visible area. A test should pin down the order and listIndex after a move each way, and an unmodified window after a refused move at each end.

@@ -175,6 +175,16 @@
 bool isReturnKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The rows that Alt with an arrow key moves a rule by: -1 for Up, 1 for Down, 0 for any other key.
+int ruleMoveStep(const QKeyEvent* key)
+{
+    // Some platforms set the keypad modifier on every arrow key, so it is left out of the
+    // comparison.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    return key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Handlers that stop where an exception arose and return as if done.
@@ -684,6 +694,21 @@
             setListIndex(-1);
             setModified(true);
             used = true;
+        } else if (const int step = ruleMoveStep(key); step != 0) {
+            const int row = listIndex();
+            const int target = row + step;
+            // The selection follows the moved rule, whose texts the fields show already.
+            const FlagScope setting(settingIndex_);
+            // moveRules counts its destination as before the move and refuses one past either end.
+            if (row >= 0 && model_->moveRules(row, 1, step < 0 ? target : target + 1)) {
+                if (lastInlineCell == row)
+                    lastInlineCell = target;
+                else if (lastInlineCell == target)
+                    lastInlineCell = row;
+                dictList_->scrollTo(model_->index(target, SearchColumn));
+                setModified(true);
+            }
+            used = true;
         } else if (key->key() == Qt::Key_Delete) {
             // Forward delete removes nothing.
             used = true;
